The Root tests exercise openFile, openDirectory, list and close, but they never call openFileWithInfo, listWithInfo, atPath or takeOver, so a regression in any of these four would go unnoticed. Please extend the tests to cover them. The info variants should meet the same expectations as the plain calls on containment, named pipes, refused access and closed handles, and they should report correct sizes and times. The tests should also pin down when a handle no longer matches its path, and that a takeover keeps the descriptor number and never disturbs opens on another thread.

Root declares two pairs of calls that promise nearly the same thing. openFileWithInfo is documented as openFile plus the facts from the check on opening, and listWithInfo as list plus size and modification time for regular files. The tests exercise only the plain half of each pair. atPath and takeOver are not called at all, although their contracts are the subtlest in the header: one compares a path with a held directory, and the other replaces a descriptor while other threads may be using it.

The loop over refused paths shows the gap clearly. For an entry such as "../secret.txt" it checks that openFile and list both fail, and nothing more. If openFileWithInfo resolved its path in some other way and returned the seven bytes of "outside", this loop would still pass. With the info variants in the same loop, the same entry has to be refused four times, and so does the nine-byte name with the NUL inside it.

I prefer to extend the existing loops wherever the contract is shared, rather than copy the path tables into new tests. The symlinks and the awkward names are already set up there, so each info variant costs one more expectation. A second table would sooner or later drift from the first. Only behaviour that is new in kind, namely the facts in a listing, atPath and takeOver, gets tests of its own.

In the loop over accepted paths, openFileWithInfo is compared with what stat says of the descriptor from openFile. For "Rock/01.flac" both must report a regular file of five bytes with the same modification time. The comparison is sound because nothing writes to the file between the two opens. I also check O_NONBLOCK on the second descriptor, since the header promises that a regular file is made blocking again and the info variant is documented as behaving the same.

The pipe test needs the same companion. Without a writer, a blocking open of pipe.mp3 hangs, so merely returning from openFileWithInfo is already part of the check. The reported type must then be Other, as it is for the descriptor from openFile.

For listWithInfo, a check that the time is greater than zero would be too weak, because it would accept a creation time, an access time on a fresh file or a wrong unit. I therefore set modification times explicitly with utimensat. top.mp3 gets 1700000000 seconds, so the listing must say exactly 1700000000 × 10^9 nanoseconds, with a size of 1. I use whole seconds on purpose, because some file systems store nothing finer and the test should not depend on where the temporary folder lives. An empty file with another time guards against values carried over from one entry to the next.

The rest of the listing should agree with list, so I compare names and types entry by entry instead of writing out a second expected table. The directory contains a link to top.mp3 and a link to the file outside the root, and both must remain Symlink, which shows that examining entries does not follow them. I make no claim about the size of anything that is not a regular file, because the header describes those fields only for regular files.

Listing Rock as well matters for a less obvious reason. If the examination looked names up against the root instead of the listed directory, 01.flac would not be found and would come back as Other. A test that lists only "." cannot notice that mistake, whereas expecting a regular file of five bytes in Rock does.

The permission test already has a child process without privileges, which is the right place for two more checks on locked. Both info variants must fail there with ErrorKind::permission. The same child can also pin down that listWithInfo examines files without opening them: a file of mode 0 in the readable music directory must still be reported as a regular file of three bytes. Run as the superuser, that check would prove nothing. The new checks exit with 16, 17 and 18, so the comment that gives the range as 10 to 15 has to change too.

atPath is best tested as a sequence on one handle. It is true at first and false once music is renamed to moved, yet the handle can still open Rock/01.flac because it holds the directory and not the name. Creating a different directory at the old path must leave it false, which is the case that an existence check alone would get wrong. Moving the original back makes it true again, and deleting it makes it false. TearDown tolerates the missing directory, since it uses the error_code overload.

For takeOver I need two directories that can be told apart. A fixture helper moves music aside and creates a new one whose top.mp3 contains "new". Before the takeover, root_ sees a top.mp3 of one byte and also has Rock; afterwards it must see three bytes and no Rock, while fd() returns the same number as before. Since both handles were opened with the same path, atPath must then be true. I deliberately leave path() out, because the header does not say whether takeOver changes it.

Ownership deserves a check as well. The source handle must still work after the takeover, and closing it must not affect root_. If takeOver merely copied the number or moved the descriptor out, one of these two would fail. A file opened before the swap must also stay readable as the old five-byte file, since it has a descriptor of its own.

The header also makes a promise about threads: calls running meanwhile use either directory, never a closed descriptor. One thread opens top.mp3 a thousand times while the test alternates between the two handles, and every open must succeed with a size of 1 or 3. An implementation that closes first and then duplicates would likely fail here at some point, though a race can never be caught with certainty. I collect failures in plain variables and check them after join, because leaving the test early through an ASSERT while the thread is still joinable would terminate the process.

Finally, the test for close gains the two info variants, since the header says that later calls fail as on a bad descriptor. I do not assert atPath on a closed handle, because its documentation covers only a directory that was moved, removed or mounted over. The additions need only atomic and thread from the standard library, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the directory-rooted file handle: opening and listing paths relative to a held directory,
- * refusing any path or symlink that resolves outside it, and the error kinds its failures carry. A
+ * refusing any path or symlink that resolves outside it, and the error kinds its failures carry. The
+ * variants that also report size and time are held to the same rules. Further tests cover whether
+ * the path still names the held directory, and taking over the directory of another handle. A
  * fixture builds a small music tree with one file placed beside the root rather than inside it. It
  * opens a Root on that tree in SetUp and gives a locked directory its rights back in TearDown. One
  * standalone test checks how seconds and nanoseconds combine into a saturating 64-bit nanosecond
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -52,6 +56,27 @@
   // directory.
   void write(const std::string& rel, const std::string& content, bool absolute = false) {
     std::ofstream(absolute ? rel : dir_ + "/" + rel) << content;
+  }
+
+  // Sets the modification time in whole seconds, which every file system can store.
+  void setModified(const std::string& rel, time_t sec) {
+    const timespec times[2] = {{sec, 0}, {sec, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/" + rel).c_str(), times, 0), 0) << rel;
+  }
+
+  // Moves the music directory to base_/moved and puts another in its place. The new one holds only
+  // top.mp3, with three bytes where the old top.mp3 has one.
+  void replaceMusic() {
+    stdfs::rename(dir_, base_ + "/moved");
+    stdfs::create_directory(dir_);
+    write("top.mp3", "new");
+  }
+
+  // The entry called name, or a null pointer when there is none.
+  static const DirEntry* find(const std::vector<DirEntry>& entries, std::string_view name) {
+    for (const auto& e : entries)
+      if (e.name == name) return &e;
+    return nullptr;
   }
 
   // tmp_ is declared before base_ and dir_, so its path already exists when base_ is initialised
@@ -96,6 +121,14 @@
     EXPECT_TRUE(info->regular()) << path;
     // A regular file is blocking again after the non-blocking open.
     EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0) << path;
+
+    // openFileWithInfo opens the same file and reports what stat says of it.
+    auto opened = root_->openFileWithInfo(path);
+    ASSERT_TRUE(opened) << path << ": " << opened.error();
+    EXPECT_EQ(opened->info.type, info->type) << path;
+    EXPECT_EQ(opened->info.size, info->size) << path;
+    EXPECT_EQ(opened->info.modifiedNanos, info->modifiedNanos) << path;
+    EXPECT_EQ(::fcntl(opened->fd.get(), F_GETFL) & O_NONBLOCK, 0) << path;
   }
   auto info = stat(root_->openFile("Rock/01.flac")->get());
   // Rock/01.flac holds the five bytes written in SetUp.
@@ -126,8 +159,10 @@
     // with the NUL inside it.
     if (path == "top.mp3\0x") path = std::string_view("top.mp3\0x", 9);
     EXPECT_FALSE(root_->openFile(path)) << path;
-    // list applies the same containment rules as openFile.
+    // list and the variants with info apply the same containment rules as openFile.
     EXPECT_FALSE(root_->list(path)) << path;
+    EXPECT_FALSE(root_->openFileWithInfo(path)) << path;
+    EXPECT_FALSE(root_->listWithInfo(path)) << path;
   }
   EXPECT_FALSE(root_->openDirectory(".."));
   EXPECT_FALSE(root_->openDirectory("tmp-link"));
@@ -142,6 +177,10 @@
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->regular());
   EXPECT_EQ(info->type, FileInfo::Type::Other);
+
+  auto opened = root_->openFileWithInfo("pipe.mp3");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->info.type, FileInfo::Type::Other);
 }
 
 TEST_F(RootTest, ListsEntriesSortedByNameBytesWithoutFollowingLinks) {
@@ -180,6 +219,47 @@
   EXPECT_FALSE(root_->list("top.mp3"));
 }
 
+TEST_F(RootTest, ListWithInfoAddsSizeAndTimeOfRegularFiles) {
+  write("empty.mp3", "");
+  stdfs::create_symlink("top.mp3", dir_ + "/link.mp3");
+  stdfs::create_symlink("../secret.txt", dir_ + "/out-link.txt");
+  setModified("top.mp3", 1700000000);
+  setModified("empty.mp3", 1600000000);
+
+  auto plain = root_->list(".");
+  ASSERT_TRUE(plain) << plain.error();
+  auto entries = root_->listWithInfo(".");
+  ASSERT_TRUE(entries) << entries.error();
+  // Names, order and types are those of list, so links are still reported as links.
+  ASSERT_EQ(entries->size(), plain->size());
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    EXPECT_EQ((*entries)[i].name, (*plain)[i].name);
+    EXPECT_EQ((*entries)[i].type, (*plain)[i].type) << (*plain)[i].name;
+  }
+  for (const char* name : {"link.mp3", "out-link.txt"}) {
+    const DirEntry* link = find(*entries, name);
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_EQ(link->type, FileInfo::Type::Symlink) << name;
+  }
+
+  const DirEntry* top = find(*entries, "top.mp3");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->size, 1);
+  EXPECT_EQ(top->modifiedNanos, 1700000000'000000000);
+  const DirEntry* empty = find(*entries, "empty.mp3");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_EQ(empty->modifiedNanos, 1600000000'000000000);
+
+  // Entries are examined in the listed directory; the root itself has no 01.flac.
+  auto sub = root_->listWithInfo("Rock");
+  ASSERT_TRUE(sub) << sub.error();
+  const DirEntry* flac = find(*sub, "01.flac");
+  ASSERT_NE(flac, nullptr);
+  EXPECT_EQ(flac->type, FileInfo::Type::Regular);
+  EXPECT_EQ(flac->size, 5);
+}
+
 // A refused listing must be told apart from other failures. The owner of the
 // test process may be root, which no mode refuses, so the check runs in a
 // child that gives up its privileges first.
@@ -189,6 +269,9 @@
   // Mode 0 on locked refuses both listing it and opening anything inside it; base and music are
   // made 0755 so the unprivileged child can still reach the root.
   ASSERT_EQ(::chmod((dir_ + "/locked").c_str(), 0), 0);
+  // sealed.mp3 can't be opened by the child, but its directory lets it be examined.
+  write("sealed.mp3", "abc");
+  ASSERT_EQ(::chmod((dir_ + "/sealed.mp3").c_str(), 0), 0);
   ASSERT_EQ(::chmod(base_.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
 
@@ -196,7 +279,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The group is dropped before the user, since after setuid the process can no longer change
-    // its group. Each failed check exits with its own code from 10 to 15, and _exit skips the test
+    // its group. Each failed check exits with its own code from 10 to 18, and _exit skips the test
     // framework's exit handlers in the child.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
     auto root = Root::open(dir_);
@@ -208,6 +291,14 @@
     if (open || open.error().kind != ErrorKind::permission) ::_exit(14);
     // The root itself must still list, so the refusal is specific to locked.
     if (!root->list(".")) ::_exit(15);
+    auto infos = root->listWithInfo("locked");
+    if (infos || infos.error().kind != ErrorKind::permission) ::_exit(16);
+    auto opened = root->openFileWithInfo("locked/a.mp3");
+    if (opened || opened.error().kind != ErrorKind::permission) ::_exit(17);
+    // listWithInfo examines files without opening them, so mode 0 hides nothing here.
+    auto all = root->listWithInfo(".");
+    const DirEntry* sealed = all ? find(*all, "sealed.mp3") : nullptr;
+    if (!sealed || sealed->type != FileInfo::Type::Regular || sealed->size != 3) ::_exit(18);
     ::_exit(0);
   }
   int status = 0;
@@ -215,6 +306,74 @@
   ASSERT_TRUE(WIFEXITED(status));
   // A non-zero code names the child check that failed.
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(RootTest, AtPathTellsWhetherThePathStillNamesTheHeldDirectory) {
+  EXPECT_TRUE(root_->atPath());
+  // The handle keeps its directory when that is moved away.
+  stdfs::rename(dir_, base_ + "/moved");
+  EXPECT_FALSE(root_->atPath());
+  EXPECT_TRUE(root_->openFile("Rock/01.flac"));
+  // Another directory of the same name is not the held one.
+  stdfs::create_directory(dir_);
+  EXPECT_FALSE(root_->atPath());
+  stdfs::remove(dir_);
+  stdfs::rename(base_ + "/moved", dir_);
+  EXPECT_TRUE(root_->atPath());
+  stdfs::remove_all(dir_);
+  EXPECT_FALSE(root_->atPath());
+}
+
+TEST_F(RootTest, TakeOverHoldsTheOtherDirectoryUnderTheSameDescriptor) {
+  auto earlier = root_->openFile("Rock/01.flac");
+  ASSERT_TRUE(earlier) << earlier.error();
+  replaceMusic();
+  auto fresh = Root::open(dir_);
+  ASSERT_TRUE(fresh) << fresh.error();
+
+  const int number = root_->fd();
+  auto status = root_->takeOver(*fresh);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(root_->fd(), number);
+  EXPECT_TRUE(root_->atPath());
+  // The other handle stays usable, and closing it does not touch this one.
+  EXPECT_TRUE(fresh->openFile("top.mp3"));
+  fresh->close();
+  auto opened = root_->openFileWithInfo("top.mp3");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->info.size, 3);
+  EXPECT_FALSE(root_->openFile("Rock/01.flac"));
+  EXPECT_FALSE(root_->openFile("../secret.txt"));
+  // A file opened before the takeover is still the old one.
+  auto info = stat(earlier->get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 5);
+}
+
+TEST_F(RootTest, TakeOverNeverDisturbsOpensOnAnotherThread) {
+  auto old = Root::open(dir_);
+  ASSERT_TRUE(old) << old.error();
+  replaceMusic();
+  auto fresh = Root::open(dir_);
+  ASSERT_TRUE(fresh) << fresh.error();
+
+  std::atomic<bool> done = false;
+  int failures = 0;  // read only after join
+  std::thread reader([&] {
+    for (int n = 0; n < 1000; ++n) {
+      auto opened = root_->openFileWithInfo("top.mp3");
+      // One byte in the old directory, three in the new one.
+      if (!opened || (opened->info.size != 1 && opened->info.size != 3)) ++failures;
+    }
+    done = true;
+  });
+  // No ASSERT may leave the test before join.
+  bool swapped = true;
+  for (int i = 0; i < 2 || !done; ++i)
+    if (!root_->takeOver(i % 2 == 0 ? *fresh : *old)) swapped = false;
+  reader.join();
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(RootTest, OpenFailsForAMissingDirectoryAndCloseReleasesTheHandle) {
@@ -225,6 +384,8 @@
   root_->close();
   EXPECT_FALSE(root_->openFile("top.mp3"));
   EXPECT_FALSE(root_->list("."));
+  EXPECT_FALSE(root_->openFileWithInfo("top.mp3"));
+  EXPECT_FALSE(root_->listWithInfo("."));
 }
 
 }  // namespace
